The text helpers build temporary strings they do not need. Joining three texts with `concat` creates an intermediate string that is thrown away at once. `flag_rule` and `lower_equals` create a case-converted copy of exact non-ASCII text even when its length already rules out a match. `lower_equals` also does so when one text is ASCII and the other is Latin-1 with accented letters.

Please make `concat` allocate its result once, and let the two comparisons answer those hopeless cases without a copy. Results and the host's own errors for bad or oversized parts must stay as they are.

`concat` starts from `interned.empty` and calls `PyUnicode_Concat` once per part, so every step yields a complete string that the next step copies again. Its callers pass three parts, for example a driver's name, `" - "` and its category. With "GTiff", " - " and "Raster", the second step produces "GTiff - " with 8 characters, and the third step copies those 8 characters into the final string of 14. The 8-character string serves no other purpose.

The two comparisons have a related cost. `flag_rule` has an in-place path for exact ASCII text only, and its comment says that anything else goes through the host's `upper()`. `lower_equals` requires both sides to be exact ASCII text before it compares in place, and otherwise it calls the host's `lower()`. That is the right fallback when the answer is uncertain, but it also runs when the answer is already settled by facts the string object stores: its length, its ASCII flag and its storage kind.

For `concat`, I want to measure first and copy second. One loop adds up the lengths and keeps the largest `PyUnicode_MAX_CHAR_VALUE`, which together are what `PyUnicode_New` needs. A second loop places each part with `PyUnicode_CopyCharacters` at a running offset. In the "GTiff" example the total is 14 and the widest character bound is 0x7f, so there is one allocation, with the parts copied to offsets 0, 5 and 8. Taking the maximum bound also keeps the storage right for mixed input: an ASCII separator next to a wider name gives a string in the wider form.

Errors need care here, because `PyUnicode_GET_LENGTH` must not be applied to something that is not a string. `PyUnicode_Concat` currently raises the host's error for such a part, and I do not want to imitate its message. If the measuring loop meets a part that fails `PyUnicode_Check`, or if the total would exceed `PY_SSIZE_T_MAX`, the function runs the existing pairwise loop over all the parts and lets the host raise. That loop starts from the first part, so the same part causes the same exception as today. Checking the remaining room before adding also keeps `total` from overflowing.

I considered joining through a list and `PyUnicode_Join`, which would also size the result once. It would need a temporary list, though, and its message for a part that is not text differs from that of `PyUnicode_Concat`. Measuring directly needs no extra container and leaves the error path alone. One small difference remains: joining a single exact string now gives a fresh object, where the host may hand back the part itself. The value is equal, and the callers all join three parts, so I accept that.

For the case rules, the useful fact is that `str.upper()` and `str.lower()` turn each character into at least one character. They can lengthen a text but never shorten it. An exact string longer than 3 characters therefore cannot become "YES", whatever its alphabet. "désactivé" has 9 characters. Today `flag_rule` asks the host for an upper-case copy and compares it, which gives false; with the length test it returns false at once. In `lower_equals` the same argument rejects a left side that is longer than the right side.

A shorter left side cannot be rejected in general, because lower-casing may add characters: U+0130 becomes two. When both texts are ASCII the length has to match exactly, so that strict test stays inside the ASCII branch. The length test in `flag_rule` is also one-sided, and shorter non-ASCII text still reaches the host.

The second shortcut in `lower_equals` rests on how Latin-1 behaves. In that range an ASCII character lower-cases to ASCII, and a non-ASCII character lower-cases to another non-ASCII one. If the left text is stored in one byte per character and only one of the two texts is ASCII, they cannot match. "Élan" against "gtiff" is not longer, so length alone does not settle it; today the host builds "élan" first, and under the new test the answer is false immediately. I must not extend this to wider storage, because U+212A, the Kelvin sign, lower-cases to "k". A name made of that sign followed by "ML" must still match "kml", and it does, because its wider kind sends it to the host's `lower()`.

Both shortcuts apply only to exact `str` objects. A subclass may override `upper()`, `lower()` or its comparison, so it keeps going through the method call. In `lower_equals` I test both sides for exactness once and put the length test, the Latin-1 test and the character loop under that test. Once the Latin-1 test has passed, an ASCII left side implies an ASCII right side, so the loop can safely read both as single bytes.

Tests should pin down the values rather than the allocations. For `concat`, that means ASCII, Latin-1 and wider parts mixed in one call, an empty part, and a part that is not text with its usual `TypeError`. For `flag_rule`, a long accented text must give false, while "ye" followed by U+017F must still give true, because the host upper-cases that character to "S". For `lower_equals`, the cases are the Kelvin sign match, the "Élan" mismatch, an accented text matching its own lower-case form, and a `str` subclass with its own `lower()`.

@@ -1,5 +1,7 @@
 // capi.cpp: the host's call, attribute and text rules, with exact fast paths
 #include "capi.hpp"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -25,13 +27,38 @@
 }
 
 nb::object concat(std::initializer_list<nb::handle> parts) {
-  nb::object out = nb::borrow(interned.empty);
-  for (nb::handle p : parts) out = checked(PyUnicode_Concat(out.ptr(), p.ptr()));
+  // The length and the widest character are measured first, so that the result is
+  // allocated once and each part is copied straight to its place.
+  Py_ssize_t total = 0;
+  Py_UCS4 widest = 0;
+  for (nb::handle p : parts) {
+    PyObject* o = p.ptr();
+    if (!PyUnicode_Check(o) || PyUnicode_GET_LENGTH(o) > PY_SSIZE_T_MAX - total) {
+      // Not text, or too much of it: the host joins the parts in turn and raises its
+      // own error.
+      nb::object out = nb::borrow(interned.empty);
+      for (nb::handle q : parts) out = checked(PyUnicode_Concat(out.ptr(), q.ptr()));
+      return out;
+    }
+    total += PyUnicode_GET_LENGTH(o);
+    widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(o));
+  }
+  nb::object out = checked(PyUnicode_New(total, widest));
+  Py_ssize_t at = 0;
+  for (nb::handle p : parts) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(p.ptr());
+    if (PyUnicode_CopyCharacters(out.ptr(), at, p.ptr(), 0, n) < 0)
+      throw nb::python_error();
+    at += n;
+  }
   return out;
 }
 
 bool flag_rule(nb::handle item) {
   PyObject* o = item.ptr();
+  // str.upper() gives one character or more for each, so a text longer than "YES" never
+  // equals it, whatever its alphabet.
+  if (PyUnicode_CheckExact(o) && PyUnicode_GET_LENGTH(o) > 3) return false;
   // For pure-ASCII text, str.upper() maps a-z to A-Z and keeps the length, so the
   // comparison can be made in place. Anything else goes through the host's own upper().
   if (PyUnicode_CheckExact(o) && PyUnicode_IS_ASCII(o)) {
@@ -53,21 +80,30 @@
 bool lower_equals(nb::handle a, nb::handle lowered) {
   PyObject* x = a.ptr();
   PyObject* y = lowered.ptr();
-  // ASCII text lower-cases character by character and keeps its length, so the test
-  // can be made in place; everything else goes through the host's own lower().
-  if (PyUnicode_CheckExact(x) && PyUnicode_IS_ASCII(x) && PyUnicode_CheckExact(y) &&
-      PyUnicode_IS_ASCII(y)) {
+  if (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(x);
-    if (n != PyUnicode_GET_LENGTH(y)) return false;
-    const Py_UCS1* s = PyUnicode_1BYTE_DATA(x);
-    const Py_UCS1* t = PyUnicode_1BYTE_DATA(y);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Py_UCS1 c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<Py_UCS1>(c | 0x20);
-      if (c != t[i]) return false;
+    // str.lower() gives one character or more for each, so a longer text never matches.
+    if (n > PyUnicode_GET_LENGTH(y)) return false;
+    // Within Latin-1, ASCII lower-cases to ASCII and the rest to the rest, so texts on
+    // different sides never match. A wider text can cross over: U+212A gives "k".
+    if (PyUnicode_KIND(x) == PyUnicode_1BYTE_KIND &&
+        PyUnicode_IS_ASCII(x) != PyUnicode_IS_ASCII(y))
+      return false;
+    // ASCII text lower-cases character by character and keeps its length, so the test
+    // can be made in place; `y` is ASCII here as well.
+    if (PyUnicode_IS_ASCII(x)) {
+      if (n != PyUnicode_GET_LENGTH(y)) return false;
+      const Py_UCS1* s = PyUnicode_1BYTE_DATA(x);
+      const Py_UCS1* t = PyUnicode_1BYTE_DATA(y);
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS1 c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<Py_UCS1>(c | 0x20);
+        if (c != t[i]) return false;
+      }
+      return true;
     }
-    return true;
   }
+  // Everything else goes through the host's own lower().
   return equals(call_method(a, interned.lower), lowered);
 }
 
